The typeface tests can pass without showing what they claim. Most names are looked up with a single set of style flags, and the default-font case ignores the flags it lists, so a face that changes with bold or italic could go unnoticed. The image comparisons also accept blank text as "different", and accept two equally wrong images as "the same" after the look-and-feel is reinstalled. Each requested name should be checked with every combination of bold and italic. A failure should say which name and flags it concerns, and the image comparisons should fail when text is missing or in the fallback face.

The typeface table states a strong rule: the requested name alone picks the face, whatever the style flags. The present rows hardly test the second half of that rule. Each row carries one `styleFlags` value, and only "Robot Medium" appears twice, once with `juce::Font::bold` and once with `juce::Font::italic`. Every other name is looked up with exactly one value.

Take "Robot Regular" as an example. Its only row uses `juce::Font::bold` and expects family "Roboto" and style "Regular". If the lookup one day began to return an italic face for a font that asks for italic, this row would still pass, because no italic font named "Robot Regular" is ever built. "Robot Bold Italic" has the mirrored gap, since it is tried with `juce::Font::plain` only.

The row with a null name has a plain logic error on top of that. It lists `juce::Font::plain`, but the loop builds its font as `juce::Font (14.0f)` and never reads `c.styleFlags` on that branch. The result happens to agree today, because a font made from a height alone is plain. If someone changed that row to bold, the test would go on checking a plain font and report success for a case it never ran.

I could fix this by adding rows, but the table has 18 distinct names and there are four combinations of bold and italic. That would mean 72 rows whose expected family and style are repeated four times each. The rule says the flags do not matter, so they do not belong in the row at all. I therefore take the flags out of `TypefaceCase` and put the four combinations in their own small array, `styleFlagCases`, which an inner loop applies to each name.

With that, "Robot Regular" is looked up as plain, bold, italic and bold italic, and all four must give "Roboto" and "Regular". The null name goes through the same four values, because the height-only constructor also accepts style flags and now receives them. The two "Robot Medium" rows become one, and no check is lost, since both of their flag values are among the four. The same holds for every other row: its old flag value is still tried.

These expectations are safe for the program as it stands. The base look-and-feel documents that a font's style flags never change the file that is used, and that any name outside the known list gets the "Robot Bold" face. The extra lookups therefore only spell out a promise that already exists. I leave out the underline flag, because it does not describe a face and the table is about choosing one.

The failure text needs attention at the same time. At present each assertion appends only the requested name, so the two "Robot Medium" rows already produce the same label, and the empty name produces an empty one. With four lookups per name that would be worse. A `SCOPED_TRACE` at the top of the inner loop reports the name in quotes together with the numeric flags, and it covers all three assertions, so the repeated label expressions can go. I keep `ASSERT_NE` for the null check, because the next two lines dereference the pointer.

The rendering test has a different weakness. It requires more than 100 non-transparent pixels for the "Robot Bold" image, but for "Robot Medium" and "Nevis" it only asks that the image differs from the bold one. A completely blank image satisfies that. `countDifferences` compares all four channels, alpha included, so every drawn pixel of the bold image counts as a difference from a transparent one.

In numbers, suppose "Robot Medium" resolved to a face that draws nothing for "Quorvane 123". The comparison with the bold image would return at least the bold image's own count of non-transparent pixels, which is above 100, and `EXPECT_GT` against 0 would pass. With the new lines, the medium image itself must have more than 100 non-transparent pixels, so its count of 0 fails at once. The threshold is the one already used for the bold image, and the text and height are the same, so I see no reason for another number.

Once the medium and Nevis images are kept in variables, one more comparison costs a single line. Today both are compared with bold but never with each other, so two names that resolve to the same wrong file would pass as long as that file is not the bold one. Requiring `medium` and `nevis` to differ closes that. The two zero-difference checks against "Robot Black" and the unknown name stay as they are, because equality with an image known to contain text cannot be satisfied by a blank one.

The reinstall test has the opposite problem, as it rests on equality alone. It draws "C#5" in "Nevis" before and after a new default is installed and expects zero differences. If both images were blank, or if both had silently fallen back to the bold face, the count would still be 0 and the test would pass. Its name says that the embedded faces are kept, and equality by itself does not show that.

So I draw the same text in "Robot Bold" as a reference before the defaults are swapped. Both images must contain something, and they must differ from each other. After that, an image equal to `before` can be neither blank nor in the fallback face. For these I require more than 0 non-transparent pixels instead of more than 100, because the text is only three characters and the point is merely to rule out a blank image. Inside the block I also compare the bold image under the reopened look-and-feel with the reference, so that the fallback face is shown to survive the reinstall as well.

I considered rendering while JUCE's own default is active, between the `nullptr` step and the new instance, to show that the face really goes away. I decide against it, because the result would depend on the fonts installed on the machine that runs the tests. I also use `EXPECT` and not `ASSERT` throughout that test. A fatal failure inside the block would return before the fixture's default is restored, and would destroy the `reopened` object while it is still installed as the desktop default.

What remains is the comment at the top, which describes the cases and the rendering tests. It should say that each name is tried with every combination of bold and italic, and that the rendering tests first make sure text was drawn. The only cost is more work: 72 lookups where there were 19, plus one extra image before the reinstall and one after it. That is acceptable for small text at this size, and in return a regression in either the name rule or the drawing is far less likely to slip through.

@@ -1,9 +1,10 @@
 /*
  * Checks how TRELLIX_CustomLookAndFeel maps a requested font name to one of its embedded
  * typefaces. It also checks that text drawn while it is the desktop default uses those faces. In
- * the cases, the name alone picks the face, whatever the style flags. Matching is exact and
- * case-sensitive, and any unknown, empty or absent name resolves to Roboto Bold. The rendering
- * tests compare whole 200 x 40 images of the same text under different names. A final check
+ * the cases, the name alone picks the face, so each name is tried with every combination of the
+ * bold and italic flags. Matching is exact and case-sensitive, and any unknown, empty or absent
+ * name resolves to Roboto Bold. The rendering tests compare whole 200 x 40 images of the same
+ * text under different names, and first make sure that text was drawn at all. A final check
  * derives the alert window font heights from the button height.
  */
 #include "RenderHelpers.h"
@@ -14,7 +15,6 @@
 struct TypefaceCase
 {
     const char* requestedName; // nullptr: a font made without a name (the default sans-serif placeholder)
-    int styleFlags;
     const char* family; // as declared in the embedded file
     const char* style;
 };
@@ -22,27 +22,29 @@
 // Lower-case and upper-case spellings of known names fall back to the bold face, so a lookup must
 // match the name's exact case.
 const TypefaceCase typefaceCases[] = {
-    {"Robot Bold", juce::Font::bold, "Roboto", "Bold"},
-    {"Robot Medium", juce::Font::bold, "Roboto", "Medium"},
-    {"Robot Medium", juce::Font::italic, "Roboto", "Medium"},
-    {"Robot Regular", juce::Font::bold, "Roboto", "Regular"},
-    {"Robot Bold Italic", juce::Font::plain, "Roboto", "Bold Italic"},
-    {"DSEG7ClassicMini Regular", juce::Font::bold, "DSEG7 Classic", "Bold"},
-    {"DSEG14ClassicMini Regular", juce::Font::bold, "DSEG14 Classic Mini", "Regular"},
-    {"Nevis", juce::Font::bold, "League Spartan", "Bold"},
-    {"Arrows", juce::Font::bold, "Trellix Arrows", "Regular"},
-    {"Arrows2", juce::Font::bold, "Trellix Arrows 2", "Regular"},
-    {"Arrows3", juce::Font::bold, "Trellix Arrows 3", "Regular"},
+    {"Robot Bold", "Roboto", "Bold"},
+    {"Robot Medium", "Roboto", "Medium"},
+    {"Robot Regular", "Roboto", "Regular"},
+    {"Robot Bold Italic", "Roboto", "Bold Italic"},
+    {"DSEG7ClassicMini Regular", "DSEG7 Classic", "Bold"},
+    {"DSEG14ClassicMini Regular", "DSEG14 Classic Mini", "Regular"},
+    {"Nevis", "League Spartan", "Bold"},
+    {"Arrows", "Trellix Arrows", "Regular"},
+    {"Arrows2", "Trellix Arrows 2", "Regular"},
+    {"Arrows3", "Trellix Arrows 3", "Regular"},
     // Everything else falls back to the bold face.
-    {"Robot Black", juce::Font::bold, "Roboto", "Bold"},
-    {"robot medium", juce::Font::bold, "Roboto", "Bold"},
-    {"ROBOT BOLD", juce::Font::plain, "Roboto", "Bold"},
-    {"nevis", juce::Font::bold, "Roboto", "Bold"},
-    {"Distant Galaxy", juce::Font::bold, "Roboto", "Bold"},
-    {"DejaVu Sans", juce::Font::plain, "Roboto", "Bold"},
-    {"", juce::Font::plain, "Roboto", "Bold"},
-    {nullptr, juce::Font::plain, "Roboto", "Bold"},
+    {"Robot Black", "Roboto", "Bold"},
+    {"robot medium", "Roboto", "Bold"},
+    {"ROBOT BOLD", "Roboto", "Bold"},
+    {"nevis", "Roboto", "Bold"},
+    {"Distant Galaxy", "Roboto", "Bold"},
+    {"DejaVu Sans", "Roboto", "Bold"},
+    {"", "Roboto", "Bold"},
+    {nullptr, "Roboto", "Bold"},
 };
+
+// Every name is looked up with each of these, and the face must not change.
+const int styleFlagCases[] = {juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic};
 } // namespace
 
 TEST (TypefaceResolution, NamesSelectTheirEmbeddedFileExactlyAndEverythingElseFallsBackToRobotBold)
@@ -51,14 +53,20 @@
 
     for (const auto& c : typefaceCases)
     {
-        // A null name builds a font with only a height, so it carries the default placeholder
-        // name.
-        const juce::Font font = c.requestedName != nullptr ? juce::Font (c.requestedName, 14.0f, c.styleFlags) : juce::Font (14.0f);
-        const auto typeface = laf.getTypefaceForFont (font);
-        // ASSERT stops before the null typeface would be dereferenced below.
-        ASSERT_NE (typeface, nullptr) << (c.requestedName ? c.requestedName : "(default)");
-        EXPECT_EQ (typeface->getName(), c.family) << (c.requestedName ? c.requestedName : "(default)");
-        EXPECT_EQ (typeface->getStyle(), c.style) << (c.requestedName ? c.requestedName : "(default)");
+        for (const int styleFlags : styleFlagCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "name \"" << (c.requestedName ? c.requestedName : "(default)")
+                                               << "\", style flags " << styleFlags);
+            // A null name builds a font with only a height and flags, so it carries the default
+            // placeholder name.
+            const juce::Font font = c.requestedName != nullptr ? juce::Font (c.requestedName, 14.0f, styleFlags)
+                                                               : juce::Font (14.0f, styleFlags);
+            const auto typeface = laf.getTypefaceForFont (font);
+            // ASSERT stops before the null typeface would be dereferenced below.
+            ASSERT_NE (typeface, nullptr);
+            EXPECT_EQ (typeface->getName(), c.family);
+            EXPECT_EQ (typeface->getStyle(), c.style);
+        }
     }
 }
 
@@ -90,18 +98,31 @@
 TEST_F (LookAndFeelTest, TextDrawnWhileTheDefaultIsInstalledUsesTheEmbeddedFaces)
 {
     const auto bold = renderText ("Robot Bold", "Quorvane 123");
+    const auto medium = renderText ("Robot Medium", "Quorvane 123");
+    const auto nevis = renderText ("Nevis", "Quorvane 123");
+    // A blank image would also differ from the bold one, so each face must have drawn its text.
     EXPECT_GT (render::countNonTransparent (bold), 100);
+    EXPECT_GT (render::countNonTransparent (medium), 100);
+    EXPECT_GT (render::countNonTransparent (nevis), 100);
     // "Robot Black" and an unknown name resolve to the same face as "Robot Bold", so their images
-    // match pixel for pixel. "Robot Medium" and "Nevis" resolve to other files and must differ.
+    // match pixel for pixel. "Robot Medium" and "Nevis" resolve to other files and must differ
+    // from it and from each other.
     EXPECT_EQ (render::countDifferences (bold, renderText ("Robot Black", "Quorvane 123")), 0);
     EXPECT_EQ (render::countDifferences (bold, renderText ("Some Unknown Face", "Quorvane 123")), 0);
-    EXPECT_GT (render::countDifferences (bold, renderText ("Robot Medium", "Quorvane 123")), 0);
-    EXPECT_GT (render::countDifferences (bold, renderText ("Nevis", "Quorvane 123")), 0);
+    EXPECT_GT (render::countDifferences (bold, medium), 0);
+    EXPECT_GT (render::countDifferences (bold, nevis), 0);
+    EXPECT_GT (render::countDifferences (medium, nevis), 0);
 }
 
 TEST_F (LookAndFeelTest, ReinstallingADefaultLookAndFeelKeepsTheEmbeddedFaces)
 {
     const auto before = renderText ("Nevis", "C#5");
+    const auto fallback = renderText ("Robot Bold", "C#5");
+    // Two blank images, or two in the fallback face, would also be equal below, so both are ruled
+    // out first.
+    EXPECT_GT (render::countNonTransparent (before), 0);
+    EXPECT_GT (render::countNonTransparent (fallback), 0);
+    EXPECT_GT (render::countDifferences (before, fallback), 0);
 
     {
         // An editor closing and opening again: the desktop falls back to JUCE's default,
@@ -114,6 +135,7 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&reopened);
         juce::Typeface::clearTypefaceCache();
         EXPECT_EQ (render::countDifferences (before, renderText ("Nevis", "C#5")), 0);
+        EXPECT_EQ (render::countDifferences (fallback, renderText ("Robot Bold", "C#5")), 0);
         // Restores the fixture's default before reopened is destroyed at the end of the block.
         juce::LookAndFeel::setDefaultLookAndFeel (&defaultLookAndFeel);
         juce::Typeface::clearTypefaceCache();
